The journal deletion tests answer Yes with the check box as it is offered, so unticking it to keep the files goes untested. Cover that choice, and check that a visible box starts ticked, because a mistake here destroys a user's local files.

The present responder appends the text of `cbVerify`, or an empty string when the box is absent or hidden, and then clicks the `tdbYes` button. It never reads or changes the tick. A deletion answered this way shows what happens with the offered default, but it says nothing about a user who clears the box first. If the page ignored the box and always deleted the files, this responder would not reveal it. The default itself is checked at most indirectly, through the files that disappear.

I put the unticked case into a test of its own, `DeleteKeepsTheFilesWhenTheBoxIsUnchecked`. Making the present responder untick the box for some rows would need a flag that changes between deletions, and that would blur what each deletion shows. The check of the default belongs in the present responder, because it already knows whether the box is visible: a non-empty last item in `verification` means that it is. When the box is hidden, the item is empty and the tick is not examined.

Take a journal `ann` with `ann.qlo` and `ann.qlo.usr` on disk. The present responder clicks Yes with the box still ticked, so both files should go. In the new test the responder calls `setChecked(false)` before the same click. The entry still leaves the list, so `m_db.Count()` is 0, while both files exist afterwards. This agrees with `RemoveEntry`, which takes `DeleteFiles` separately from the id; the page probably passes the state of the box there.

The new test must not pass merely because no box was there to clear. The flag `unchecked` is therefore set only when `cbVerify` exists, and it is expected to be true. The earlier responder is restored before the expectations, as a replaced responder should not outlive the deletion it answers. Only tests are affected, and the page's behaviour stays as it is.

@@ -486,6 +486,10 @@
     // or hidden, and answers Yes to every question.
     const TZoTaskDialogResponder previous = ZoSetTaskDialogResponder([&](TZoDialog_CustomTaskForm &Form) {
         verification.append(Form.cbVerify && Form.cbVerify->isVisibleTo(&Form) ? Form.cbVerify->text() : QString());
+        // A box that is shown starts checked.
+        if (!verification.last().isEmpty()) {
+            EXPECT_TRUE(Form.cbVerify->isChecked());
+        }
         Form.Button(tdbYes)->click();
     });
     // Without a file: no check box, nothing deleted.
@@ -507,6 +511,31 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST_F(JournalsPageTest, DeleteKeepsTheFilesWhenTheBoxIsUnchecked)
+{
+    const TLjdbEntryInfo ann = Add(QStringLiteral("ann"));
+    const QString usr = ann.Path + QStringLiteral(".usr");
+    for (const QString &f : {ann.Path, usr})
+        TestWriteFile(f, QByteArray("x"));
+    TFrameSync &p = Page();
+    p.SetFocusedRow(ann.RuntimeId);
+    bool unchecked = false;
+    const TZoTaskDialogResponder previous = ZoSetTaskDialogResponder([&](TZoDialog_CustomTaskForm &Form) {
+        if (Form.cbVerify) {
+            Form.cbVerify->setChecked(false);
+            unchecked = true;
+        }
+        Form.Button(tdbYes)->click();
+    });
+    p.acDeleteJExecute();
+    ZoSetTaskDialogResponder(previous);
+    // The journal leaves the list, but its files stay on disk.
+    EXPECT_TRUE(unchecked);
+    EXPECT_EQ(m_db.Count(), 0);
+    EXPECT_TRUE(QFile::exists(ann.Path));
+    EXPECT_TRUE(QFile::exists(usr));
+}
+
 TEST_F(JournalsPageTest, DeleteStopsARunThatStartedWhileAsking)
 {
     const TLjdbEntryInfo ann = Add(QStringLiteral("ann"), jstHours);
